The H.264 report tests repeat themselves. Every test sets up a read buffer only to hand it on, and the test for a field beyond the chunk's end repeats the placing and parsing by hand. Each reported row of the parameter set table also spells out the full text of both report lines, so the profile name and level that set a row apart are hard to pick out. Make the tests state just their input and what they expect. Every existing case must stay, and each must still compare the exact report lines.

RunH264 takes a ReportFixture by reference, places the bytes in it, parses a chunk of exactly their length and formats the records. No caller does anything else with the fixture. The parameterised test, EveryParameterSetIsReported and the loop over the access unit cases each declare a ReportFixture named f only to pass it straight to RunH264. That is one line of ceremony and one extra argument at every call, and neither tells the reader anything about the case.

FieldBeyondTheChunkIsNotReported cannot use RunH264, because it needs chunks shorter than the bytes it places. It therefore keeps its own fixture, calls Place itself, holds the start offset and builds two chunks with At. The only thing that differs from RunH264 is the chunk length, so the shared step is really "place these bytes and parse the first so many of them". RunH264 is the special case in which the length is the whole size.

I split it along that line. ParsePrefix takes the bytes and a length, owns its ReportFixture and returns the H264Facts. RunH264 takes only the bytes, calls ParsePrefix with bytes.size() and formats the result. ParsePrefix has to return facts rather than lines, because one check in the last test looks at records directly: it wants no record at all, and an empty list of lines would be a weaker statement than that.

Making the fixture local raises a lifetime question, since the Chunk is a span into the fixture's buffer. The facts that ParseH264 returns hold a vector of small structs with integers and a bool, and nothing in them points back into the buffer. It is therefore safe for the fixture to be destroyed when ParsePrefix returns. If the helper returned the Chunk instead, the span would dangle, so the parsing has to happen inside it.

The alternative would be to move the fixture into the test classes as a member or a base. H264Parameters is a TestWithParam class and the other tests are plain TEST cases, so that would mean turning the plain ones into TEST_F and adding a second class. It would also leave one buffer shared by all the iterations of the access unit loop, where today each case gets a fresh one. A local fixture in the helper keeps that isolation with less code.

The second repetition is in the table. Eleven rows expect two lines, and each writes out three leading spaces, the word Profile and "Level = " again. I add SpsLines, which takes the profile name and the level text and returns both lines. The high10 row currently expects "   High 10 Profile" and "   Level = 51". With SpsLines("High 10", "51") the expected value is the same two strings, and the row shows only what is particular to it. The flag_with_other_level row also shrinks from three lines to one.

The level stays a string and is not derived from the level number in the same row. The main_1b row codes level 11 and expects "1b", while level_11_without_flag codes level 11 and expects "11". Computing the text from the flags would copy the rule under test into the test, and a mistake made in both places would pass. The profile name is passed as text for the same reason, rather than being looked up from profile_idc. The two rows whose SPS is ignored keep their empty list, since they have no pair of lines to build.

Building expected text in a helper has a cost: a search for a complete report line finds fewer hits, and a wrong prefix in SpsLines would affect all eleven rows at once. I accept this because the comparison is still exact, so such a slip fails against the formatter instead of hiding. I also leave the literals alone in EveryParameterSetIsReported and in the short chunk test. They keep the full wording of both kinds of line written out independently of the helper, and the first of them also pins the order of the lines around the delimiter's count line.

For the short chunk test, take the SPS from Sps(100, 0, 41). Today it is placed once, and At(start, 5 + 2) gives a chunk that ends after the flags byte, so only "   High Profile" is expected. ParsePrefix(sps, 5 + 2) places the same bytes at the same default offset and cuts the chunk at the same seven bytes. The level byte still lies in the buffer just behind the chunk, which is the whole point of that check. The comment on ParsePrefix says so, because a helper that copied only the first seven bytes would make the test pass for the wrong reason.

The check with length 5 follows the same path and still asks that records is empty. The one difference is that this test now uses two fixtures instead of one, so a second zeroed buffer of kReadBufferSize bytes is allocated. That is 262,144 bytes in a test, which is negligible, and the access unit loop already pays this cost per case.

No new cases are needed, because this changes how the checks are expressed and not what they cover. The thing to verify is that every row name, every set of SPS fields and every expected string is carried over unchanged. RunH264 sits in the unnamed namespace, so its changed signature concerns only this file's own calls. std::string is already in use here through Lines, so the includes stay as they are.

@@ -7,10 +7,21 @@
 namespace vantrel {
 namespace {
 
-// Places the bytes, parses a chunk of exactly their length and formats the records found.
-Lines RunH264(ReportFixture& f, const std::vector<uint8_t>& bytes) {
-  std::size_t start = f.Place(bytes);
-  return FormatH264(ParseH264(f.At(start, bytes.size())));
+// Places all the bytes and parses a chunk of only the first `length` of them; the others lie in
+// the buffer behind the chunk's end.
+H264Facts ParsePrefix(const std::vector<uint8_t>& bytes, std::size_t length) {
+  ReportFixture f;
+  return ParseH264(f.At(f.Place(bytes), length));
+}
+
+// Parses a chunk of exactly the bytes' length and formats the records found.
+Lines RunH264(const std::vector<uint8_t>& bytes) {
+  return FormatH264(ParsePrefix(bytes, bytes.size()));
+}
+
+// The two lines of a reported SPS.
+Lines SpsLines(const std::string& profile, const std::string& level) {
+  return {"   " + profile + " Profile", "   Level = " + level};
 }
 
 constexpr uint32_t kConstraintSet3 = 0x04;  // the fourth of six flags, top one first
@@ -24,8 +35,7 @@
 class H264Parameters : public testing::TestWithParam<SpsCase> {};
 
 TEST_P(H264Parameters, ProfileAndLevel) {
-  ReportFixture f;
-  EXPECT_EQ(RunH264(f, H264Sps(GetParam().sps)), GetParam().lines);
+  EXPECT_EQ(RunH264(H264Sps(GetParam().sps)), GetParam().lines);
 }
 
 // profile_idc 66, 77, 88, 100, 110, 122 and 144 have names, and others such as 244 give "Unknown
@@ -34,29 +44,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, H264Parameters,
     testing::Values(
-        SpsCase{"high_41", Sps(100, 0, 41), {"   High Profile", "   Level = 41"}},
-        SpsCase{"main_1b", Sps(77, kConstraintSet3, 11), {"   Main Profile", "   Level = 1b"}},
-        SpsCase{"high_1b", Sps(100, kConstraintSet3, 11), {"   High Profile", "   Level = 1b"}},
-        SpsCase{"level_11_without_flag", Sps(77, 0x3B, 11), {"   Main Profile", "   Level = 11"}},
-        SpsCase{"flag_with_other_level",
-                Sps(66, kConstraintSet3, 12),
-                {"   Baseline Profile", "   Level = 12"}},
-        SpsCase{"extended", Sps(88, 0, 30), {"   Extended Profile", "   Level = 30"}},
-        SpsCase{"high10", Sps(110, 0, 51), {"   High 10 Profile", "   Level = 51"}},
-        SpsCase{"high422", Sps(122, 0, 40), {"   High 4:2:2 Profile", "   Level = 40"}},
-        SpsCase{"high444_old", Sps(144, 0, 0), {"   High 4:4:4 Profile", "   Level = 0"}},
-        SpsCase{"unknown_244", Sps(244, 0, 255), {"   Unknown Profile", "   Level = 255"}},
-        SpsCase{"nal_ref_idc_1", Sps(100, 0, 41, 1), {"   High Profile", "   Level = 41"}},
+        SpsCase{"high_41", Sps(100, 0, 41), SpsLines("High", "41")},
+        SpsCase{"main_1b", Sps(77, kConstraintSet3, 11), SpsLines("Main", "1b")},
+        SpsCase{"high_1b", Sps(100, kConstraintSet3, 11), SpsLines("High", "1b")},
+        SpsCase{"level_11_without_flag", Sps(77, 0x3B, 11), SpsLines("Main", "11")},
+        SpsCase{"flag_with_other_level", Sps(66, kConstraintSet3, 12), SpsLines("Baseline", "12")},
+        SpsCase{"extended", Sps(88, 0, 30), SpsLines("Extended", "30")},
+        SpsCase{"high10", Sps(110, 0, 51), SpsLines("High 10", "51")},
+        SpsCase{"high422", Sps(122, 0, 40), SpsLines("High 4:2:2", "40")},
+        SpsCase{"high444_old", Sps(144, 0, 0), SpsLines("High 4:4:4", "0")},
+        SpsCase{"unknown_244", Sps(244, 0, 255), SpsLines("Unknown", "255")},
+        SpsCase{"nal_ref_idc_1", Sps(100, 0, 41, 1), SpsLines("High", "41")},
         SpsCase{"nal_ref_idc_2_ignored", Sps(100, 0, 41, 2), {}},
         SpsCase{"nal_ref_idc_0_ignored", Sps(100, 0, 41, 0), {}}),
     [](const testing::TestParamInfo<SpsCase>& info) { return info.param.name; });
 
 TEST(H264Report, EveryParameterSetIsReported) {
-  ReportFixture f;
   // Each SPS gives its two lines in stream order, and the delimiter with primary_pic_type 0 its
   // count line between them.
-  EXPECT_EQ(RunH264(f, Join({H264Sps(Sps(100, 0, 41)), H264AccessUnitDelimiter(0),
-                             H264Sps(Sps(77, kConstraintSet3, 11))})),
+  EXPECT_EQ(RunH264(Join({H264Sps(Sps(100, 0, 41)), H264AccessUnitDelimiter(0),
+                          H264Sps(Sps(77, kConstraintSet3, 11))})),
             (Lines{"   High Profile", "   Level = 41", "   0 frames before first I-frame",
                    "   Main Profile", "   Level = 1b"}));
 }
@@ -78,21 +85,18 @@
       {{0x00, 0x00, 0x00, 0x01, 0x29, 0x10}, {}},
   };
   for (const Case& c : cases) {
-    ReportFixture f;
-    EXPECT_EQ(RunH264(f, c.bytes), c.lines);
+    EXPECT_EQ(RunH264(c.bytes), c.lines);
   }
 }
 
 TEST(H264Report, FieldBeyondTheChunkIsNotReported) {
-  ReportFixture f;
   std::vector<uint8_t> sps = H264Sps(Sps(100, 0, 41));
   // Unlike the DTS header, the level byte is not read past the chunk's end even though it lies in
   // the buffer.
-  std::size_t start = f.Place(sps);
   // start code, header, profile, flags
-  EXPECT_EQ(FormatH264(ParseH264(f.At(start, 5 + 2))), (Lines{"   High Profile"}));
+  EXPECT_EQ(FormatH264(ParsePrefix(sps, 5 + 2)), (Lines{"   High Profile"}));
   // Without the profile byte there is no record at all, not even an empty one.
-  EXPECT_TRUE(ParseH264(f.At(start, 5)).records.empty());
+  EXPECT_TRUE(ParsePrefix(sps, 5).records.empty());
 }
 
 }  // namespace
